The date helpers behind DosDateTimeToFileTime trust their input. Days_In_Month reads outside its table for a month outside 1 to 12, and Days_From_Civil turns a date that does not exist, such as 1981-02-29, into the number of some other day. Today only the order of the tests in DosDateTimeToFileTime prevents both, so a small rearrangement there could yield a wrong file time without any error. The helpers should cope with such dates themselves, and an impossible date should never get a day number. Results and error codes of DosDateTimeToFileTime must stay as they are.

DosDateTimeToFileTime already refuses bad stamps, so this is not about a wrong answer that a caller gets today. The weakness is where the protection sits. Days_In_Month evaluates lengths[month - 1] with no check, and its comment says that the caller has to guarantee a month from 1 to 12. The caller keeps that promise only because month < 1 and month > 12 stand to the left of the Days_In_Month call in one long || chain. Anyone who reorders that condition, or calls the helper from a second place, gets an out-of-bounds read.

Days_From_Civil has a quieter version of the same problem. It is pure arithmetic and returns a plausible int64_t for any month and day. For 1981-02-29 it gives 4077, which is the number for 1981-03-01. For month 0 of 1980 with day 1 it gives 3621, which is 1979-12-01. Nothing in the returned value tells the caller that the date was impossible, and the result would go straight into the seconds calculation.

I want the rule for what counts as a real date to live in the function that interprets dates. So Days_From_Civil will return a bool and write the day number through a pointer, which is also how Civil_From_Days hands back its results. It first compares the day with Days_In_Month and returns false if the day does not fit. Days_In_Month returns 0 for a month outside 1 to 12. Since a valid day is at least 1, no day fits in a month of length 0, and the single day test therefore covers bad months too.

There are two obvious alternatives. An assert in each helper would document the precondition, but it would do nothing in a build with NDEBUG, and the caller would still need its own copy of the tests. A sentinel day number such as -1 is worse, because -1 is the correct number for 1969-12-31. The separate success result avoids that ambiguity. Days_In_Month also has to move above Days_From_Civil, because it is now called from there.

In DosDateTimeToFileTime the condition becomes shorter: the null pointer test, the three time-of-day ranges, and then the call to Days_From_Civil. The order of these tests no longer matters for safety, since each of them is safe on its own. Every failure still goes through the same SetLastError(ERROR_INVALID_PARAMETER) and returns FALSE before *time is written. The engine's file code passes the two halves of a 32-bit stamp to this function and tests the result, so that contract has to hold exactly.

Take date 605 with time 0, which encodes 1981-02-29. Under the present lines Days_In_Month gives 28, the comparison 29 > 28 is true, and the call fails. Under the new lines Days_From_Civil makes the same comparison and returns false, so the call fails with the same code. Date 1 has month 0 and day 1. At present month < 1 stops it before the table is touched. Afterwards Days_In_Month returns 0, 1 > 0 is true, and the date is refused without relying on any earlier test.

Valid input keeps its arithmetic. Date 33 with time 0 is 1980-01-01, whose day number is 3652, so seconds is 315532800 both before and after. The leap rule is carried over unchanged, so 1980-02-29 is still accepted, while 2100-02-29 is still refused because 2100 is divisible by 100 but not by 400. The time limits also stay the same: hour 23, minute 59 and second 58 are the largest values accepted.

The helpers are in an unnamed namespace, so tests can reach them only through DosDateTimeToFileTime. The useful cases are months 0, 13 and 15, day 0, day 31 in a 30-day month, and February 29 in 1980, 1981 and 2100. The refused cases should also check that GetLastError gives ERROR_INVALID_PARAMETER. Such tests pass with the present code as well, and that is intended: they pin down the behaviour that has to survive while the check moves into the helpers.

@@ -3,8 +3,23 @@
 
 namespace {
 
+// The number of days in a month. A month outside 1 to 12 has 0 days, so no day fits in it.
+unsigned Days_In_Month(int64_t year, unsigned month) {
+    static const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : lengths[month - 1];
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t Days_From_Civil(int64_t year, unsigned month, unsigned day) {
+// A date the calendar does not have, such as 1981-02-29 or any day of month 0, returns false and
+// leaves *days alone; the arithmetic below would turn it into the number of another day.
+bool Days_From_Civil(int64_t year, unsigned month, unsigned day, int64_t* days) {
+    if (day < 1 || day > Days_In_Month(year, month)) {
+        return false;
+    }
     // Counting years from March puts the leap day at the end of the year, and the 400-year era
     // uses floor division so years before 0 work. Example: 1970-01-01 gives 0.
     year -= month <= 2;
@@ -13,7 +28,8 @@
     const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
+    *days = era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
+    return true;
 }
 
 void Civil_From_Days(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
@@ -29,13 +45,6 @@
     *day = day_of_year - (153 * mp + 2) / 5 + 1;
     *month = mp < 10 ? mp + 3 : mp - 9;
     *year = static_cast<int64_t>(year_of_era) + era * 400 + (*month <= 2);
-}
-
-unsigned Days_In_Month(int64_t year, unsigned month) {
-    static const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12; DosDateTimeToFileTime checks the range before calling.
-    return (month == 2 && leap) ? 29 : lengths[month - 1];
 }
 
 } // namespace
@@ -77,15 +86,16 @@
     unsigned hour = dos_time >> 11;
     unsigned minute = (dos_time >> 5) & 0x3F;
     unsigned second = (dos_time & 0x1F) * 2u;
-    // The month test comes before Days_In_Month, so its table is only indexed with 1 to 12; the
-    // doubled seconds field can reach 62 and the hour 31, which the range tests refuse.
-    if (time == nullptr || month < 1 || month > 12 || day < 1 || day > Days_In_Month(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    // The doubled seconds field can reach 62, the minute 63 and the hour 31, which the range tests
+    // refuse. The month field can hold 0 and 13 to 15, and the day field 0 or more days than the
+    // month has; Days_From_Civil refuses those.
+    int64_t days = 0;
+    if (time == nullptr || hour > 23 || minute > 59 || second > 59 ||
+        !Days_From_Civil(year, month, day, &days)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t seconds =
-        Days_From_Civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     *time = win32::files::File_Time_From_Unix(seconds, 0);
     return TRUE;
 }
